A TProgressBar can lose the Position its description gives. If Position comes before the Max or Min that makes room for it, the bar stays at its old value. If a new range leaves the current value outside, Position can read back as one less than Min.

The Position that a record ends up with should depend on the values given for Min, Max and Position, not on their order. A Position outside the final range should become the nearest end of that range, and so should the default of 0 when Position is omitted. Records whose Position already takes effect should keep it.

The three setters of TProgressBar hand their value straight to QProgressBar: Max calls `setMaximum`, Min calls `setMinimum` and Position calls `setValue`. That would be fine if the three were independent, but in QProgressBar they are not. `setValue` ignores a value outside the current range without any sign, except when the range is 0 to 0. A change of range that leaves the value more than one below the minimum, or above the maximum, calls `reset()`, which puts the value at one below the minimum.

The factory starts the bar with the range 0 to 100 and the value 0, so each setter acts on whatever the earlier properties have left behind. Take a record that gives Position 150 and then Max 200. At present `setValue(150)` is dropped because the maximum is still 100, then the maximum becomes 200, and the bar ends at 0. With the opposite order the same two values end at 150. The declaration lists Max, Min and Position in that order, so a record written from it is probably safe, but I see no reason for a description written by hand to keep to that order.

The second fault needs no unusual order. A record that gives only Min 10 changes the range to 10 to 100 while the value is 0. Because 0 is below 9, QProgressBar resets and the Position getter returns 9, a number that nobody asked for and that lies outside the range. Reading that 9 back in would not help either, since `setValue(9)` is refused once the minimum is 10.

Clamping inside the Position setter alone is not enough. With Position 150 before Max 200 it would give 100, and the original 150 would be gone by the time the range grows. So the bar has to remember what was asked for. I keep the number in a dynamic property, `corvanePosition`, just as a tab page keeps its tab widget in `corvaneTabs`, and a small helper moves the bar to that number clamped to the current range. All three setters end by calling it. The first example then goes to 100 when Position is read and to 150 when Max is read, while the record with only Min 10 ends at 10.

The other way is to collect the values and apply them once the record has been loaded. `ClassBuilder::onLoaded` exists, but it replaces an inherited hook rather than chaining to it, and TProgressBar inherits from the control class. I would have to check whether that class relies on its own hook, and this fix does not need the risk.

Min and Max need no memory of their own. When `setMinimum` goes past the maximum it raises the maximum with it, and `setMaximum` lowers the minimum in the same way, so any pair with Min not above Max ends as given in either order. For the same reason the minimum never exceeds the maximum when the helper runs, which `std::clamp` requires. If no Position has been read, the property is absent and `toInt()` gives 0, which is the declared default. A range of 0 to 0 now holds Position at 0, where QProgressBar used to accept any number.

The getter keeps returning `value()`, so code that moves the bar directly is still reflected when Position is read. The remembered number is used only when one of these three setters runs, which probably happens only while a description is read. A later Min or Max through the declaration would bring the bar back to the described Position, and I accept that. The comment in the factory has to change too, because a record that omits Position reads back 0 only when its range includes 0.

A test should read Position 150 and Max 200 in both orders and expect 150 each time. It should also try Position 150, Min 100 and Max 200 in that order, where the range is briefly 100 to 100 and the bar must still end at 150. Min 10 alone should give 10, Position 150 alone should give 100, and a plain Position 40 should stay 40.

@@ -24,6 +24,17 @@
 // property. A page made without a tab widget has no such property, so the cast gives nullptr.
 QTabWidget* tabWidgetOf(const QWidget* page) {
     return qobject_cast<QTabWidget*>(page->property("corvaneTabs").value<QObject*>());
+}
+
+// Moves a progress bar to the Position last asked for, or to the nearest end of its range while
+// that Position lies outside it. Left to itself, QProgressBar ignores a value outside its range,
+// and a new range that leaves the value outside resets it to one below the minimum.
+void moveToAskedPosition(QProgressBar& bar) {
+    // The Position setter stores the property. Until it has run, toInt gives 0, which is the
+    // declared default.
+    const int asked = bar.property("corvanePosition").toInt();
+    // QProgressBar never lets its minimum exceed its maximum, as std::clamp requires.
+    bar.setValue(std::clamp(asked, bar.minimum(), bar.maximum()));
 }
 
 } // namespace
@@ -143,16 +154,32 @@
         b.inherits<QWidget>(*classes.control);
         b.integer(
             "Max", [](const QProgressBar& c) { return c.maximum(); },
-            [](QProgressBar& c, int32_t v) { c.setMaximum(v); }, {.defaultValue = 100});
+            [](QProgressBar& c, int32_t v) {
+                // A record may give Position before the range that has room for it, so Max and Min
+                // both place the bar anew.
+                c.setMaximum(v);
+                moveToAskedPosition(c);
+            },
+            {.defaultValue = 100});
         b.integer(
             "Min", [](const QProgressBar& c) { return c.minimum(); },
-            [](QProgressBar& c, int32_t v) { c.setMinimum(v); }, {.defaultValue = 0});
+            [](QProgressBar& c, int32_t v) {
+                c.setMinimum(v);
+                moveToAskedPosition(c);
+            },
+            {.defaultValue = 0});
         b.integer(
             "Position", [](const QProgressBar& c) { return c.value(); },
-            [](QProgressBar& c, int32_t v) { c.setValue(v); }, {.defaultValue = 0});
+            [](QProgressBar& c, int32_t v) {
+                // Kept as given, even outside the present range: a later Max or Min may admit it.
+                c.setProperty("corvanePosition", v);
+                moveToAskedPosition(c);
+            },
+            {.defaultValue = 0});
         declareComponent(b, [&classes](ObjectRef, ObjectRef parent) {
             // Range 0..100 and value 0 match the declared defaults, so a record that omits Min,
-            // Max or Position reads back the same values.
+            // Max and Position reads back the same values. If it omits only Position and its range
+            // leaves out 0, Position reads back as the end of the range nearest to 0.
             auto* bar = new QProgressBar(containerOf(qobjectOf(parent)));
             bar->setTextVisible(false);
             bar->setRange(0, 100);
